Three lifecycle tests promise more than they check. The test for UpdateOnly, a behaviour that must never get FixedUpdate or LateUpdate, would pass if it did. UpdateMaskAndCreationDuringUpdate creates nothing during an Update. SystemsRunInOrderAndMayLeaveDuringAPass would pass if systems ran in the order they were added. A regression in the hook mask, in mid-frame creation or in system ordering could therefore go unnoticed. Please make these tests fail when those guarantees break, keep the existing checks, and give mask and creation a separately named test each, even though the combined name goes away.

These tests exist to pin down hook order, so a test that cannot fail for the thing it names is a defect in its own right. I find three such cases, and they share one cause: the helper classes do not record the event that the test is supposed to rule out or put in order. I treat them as one problem and leave the engine alone.

The first case is UpdateOnly. Its comment says that it must never get FixedUpdate or LateUpdate calls, but the class overrides only Update. If the engine ignored the mask passed to UseHooks, the extra calls would land in the empty virtuals of Behaviour and leave no trace. The test would still read 3 from updates. The check on liveBehaviourCount probably does not help either, since it counts behaviours and not the hooks delivered to them.

The remedy is to let UpdateOnly override the two hooks it does not sign up for and count them in a field of their own. The mask stays kUpdate, so a correct engine never reaches those overrides. The fixture's default frame is one physics step long, so three frames run the fixed, update and late passes three times each. With a mask that is ignored, the present test sees updates at 3 and passes. The sharpened one also sees six unlisted calls, three from each extra hook, and fails.

The second case is the other half of the same test's name. UpdateMaskAndCreationDuringUpdate creates its object before the first frame, and nothing in its body is created from inside an Update. Creation in the middle of a pass is a delicate moment, because the engine is then probably walking the very list that the new behaviour has to join. I want a behaviour that does exactly this, so I add a Spawner that creates an object carrying a Probe in its first Update and then writes a marker into the shared journal.

The marker matters because it fixes the point at which AddComponent has returned. Awake and OnEnable are documented as synchronous, so both have to stand before it, while Start has to come after it, since every object created in the same frame must exist by the time Start runs. The journal therefore has to begin with new.Awake, new.OnEnable and spawned, in that order. If Start ran inside AddComponent, new.Start would take the third position and the comparison would fail.

What I do not want to pin down is whether the new object still takes part in the frame that creates it. The documented guarantee is only that Start comes once, before the first FixedUpdate or Update the behaviour receives. An exact journal for the first frame would turn an incidental choice into a requirement, or would simply be a guess. So I run two frames, require Awake, OnEnable and Start to appear exactly once, and compare the position of Start with the first FixedUpdate and the first Update. LateUpdate stays out of that comparison, because the guarantee does not mention it.

A search for a missing entry returns the end of the journal, which is convenient for Start: if it never ran, its position would not be less than anything and the check would fail. A missing Update would slip through that comparison, however. The third frame closes this gap with an exact expectation of one FixedUpdate, one Update and one LateUpdate. By then the object has been started, so that frame is an ordinary one and can be compared literally.

I could append this scenario to the existing test, but the mask checks expect a live count of 1, and a spawner with its probe would disturb that number. Two tests also tell me directly which guarantee has broken. The price is that UpdateMaskAndCreationDuringUpdate disappears as a name, and anyone who filters on it has to use the two new names. The checks on updates, on the live count and on disabling all move over unchanged.

The third case is the system test. Its name says that systems run in order, yet it only compares the two ends counters. Suppose AddSystem simply appended. With second added before first, each pass would call second and then first, and first would remove itself in the first pass. After three frames the counters would be 1 and 3, which is exactly what the present lines expect. Only a record of the sequence can tell the two orders apart.

I have the systems write into the same journal as the probes, under a label, next to the existing counter. Two systems are still too few, though. They are added in descending order(), so a list that always inserts at the front would produce the expected sequence without looking at order() at all. A third system with order 1, added last, rules that out. Appending gives second, first, last, inserting at the front gives last, first, second, and only sorting gives first, second, last.

The removal check becomes a little stronger as well. I split the three frames into one and two. The first frame must show all three systems, with first at the head, and the following two must show second and last twice in alternation. That proves that the gap left by first skips neither of the entries behind it, and that first does not return. The counters stay as they are, with one more for last. Because last is also a local registered by address, it has to be taken out before the test returns, just as second is.

The only new dependency is the standard algorithm header, for the search and the counting. Everything else uses helpers that the tests already have, such as Take, Calls and Frames, and SetUp empties the journal before each test, so sharing it with the systems leaks nothing into the next one. I keep to what the engine's own headers promise, so each new expectation should hold for the engine as it stands, which still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // destruction and instantiation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,36 @@
   void Note(const char* hook) { g_calls.push_back(name() + "." + hook); }
 };
 
-// Only declares Update: must never get FixedUpdate or LateUpdate calls.
+// Only declares Update: must never get FixedUpdate or LateUpdate calls. It overrides both all the
+// same, so that a call made in spite of the mask is counted.
 class UpdateOnly : public Behaviour {
   SC_OBJECT(UpdateOnly, Behaviour)
   UpdateOnly() { UseHooks(kUpdate); }
+  void FixedUpdate() override { ++unlisted; }
   void Update() override { ++updates; }
+  void LateUpdate() override { ++unlisted; }
   int updates = 0;
+  int unlisted = 0;
 };
 
 class Thrower : public Behaviour {
   SC_OBJECT(Thrower, Behaviour)
   Thrower() { UseHooks(kUpdate); }
   void Update() override { throw std::runtime_error("boom"); }
+};
+
+// Creates an object with a Probe from inside its first Update. The "spawned" entry marks the
+// moment AddComponent has returned.
+class Spawner : public Behaviour {
+  SC_OBJECT(Spawner, Behaviour)
+  Spawner() { UseHooks(kUpdate); }
+  void Update() override {
+    if (done) return;
+    done = true;
+    GameObject::Create("new")->AddComponent<Probe>();
+    g_calls.push_back("spawned");
+  }
+  bool done = false;
 };
 
 class LifecycleTest : public test::EngineFixture {
@@ -171,15 +190,40 @@
   EXPECT_FALSE(ra);
 }
 
-TEST_F(LifecycleTest, UpdateMaskAndCreationDuringUpdate) {
+TEST_F(LifecycleTest, UpdateMaskKeepsOutUnlistedHooks) {
   GameObject* a = GameObject::Create("a");
   auto* u = a->AddComponent<UpdateOnly>();
-  Frames(3);
+  Frames(3);  // one fixed step per frame, so the fixed and late passes run as well
   EXPECT_EQ(u->updates, 3);
+  EXPECT_EQ(u->unlisted, 0);
   EXPECT_EQ(Engine::liveBehaviourCount(), 1u);  // listed for Update only
   u->enabled(false);
   Frames(2);
   EXPECT_EQ(u->updates, 3);
+  EXPECT_EQ(u->unlisted, 0);
+}
+
+TEST_F(LifecycleTest, CreationDuringUpdateWakesAtOnceAndStartsLater) {
+  GameObject::Create("s")->AddComponent<Spawner>();
+  Frames(2);
+  const Calls calls = Take();
+  // Awake and OnEnable run inside AddComponent even in the middle of a pass; Start does not.
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3),
+            (Calls{"new.Awake", "new.OnEnable", "spawned"}));
+  for (const char* once : {"new.Awake", "new.OnEnable", "new.Start"})
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), once), 1) << once;
+
+  // Whether the new object still joins the frame that created it is left open. What counts is
+  // that Start comes before the first FixedUpdate and the first Update.
+  auto at = [&calls](const char* call) {
+    return std::find(calls.begin(), calls.end(), call) - calls.begin();
+  };
+  EXPECT_LT(at("new.Start"), at("new.FixedUpdate"));
+  EXPECT_LT(at("new.Start"), at("new.Update"));
+
+  Frames(1);  // by now a frame like any other
+  EXPECT_EQ(Take(), (Calls{"new.FixedUpdate", "new.Update", "new.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, HookExceptionIsLoggedAndFrameGoesOn) {
@@ -209,32 +253,46 @@
 }
 
 struct CountingSystem : EngineSystem {
+  std::string label;
   int order_ = 0;
   bool removeSelf = false;
   int ends = 0;
   int order() const override { return order_; }
-  // Counts the passes and, on request, unregisters the system from inside the very pass that is
-  // calling it.
+  // Counts the passes, records each under the label and, on request, unregisters the system from
+  // inside the very pass that is calling it.
   void EndFrame() override {
     ++ends;
+    g_calls.push_back(label + ".EndFrame");
     if (removeSelf) Engine::RemoveSystem(this);
   }
 };
 
 TEST_F(LifecycleTest, SystemsRunInOrderAndMayLeaveDuringAPass) {
-  CountingSystem first, second;
+  CountingSystem first, second, last;
+  first.label = "first";
+  second.label = "second";
+  last.label = "last";
   first.order_ = -1;
+  last.order_ = 1;
   first.removeSelf = true;
-  // Added in the opposite order to order(): first has -1 and must run before second, so its
-  // removal opens a gap ahead of an entry still to be run.
+  // Added in neither ascending nor descending order(), so only sorting gives the sequence below.
+  // first has -1 and must run before the others, so its removal opens a gap ahead of entries still
+  // to be run.
   Engine::AddSystem(&second);
   Engine::AddSystem(&first);
-  Frames(3);
+  Engine::AddSystem(&last);
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"first.EndFrame", "second.EndFrame", "last.EndFrame"}));
+  Frames(2);
+  EXPECT_EQ(Take(), (Calls{"second.EndFrame", "last.EndFrame",  // one line per frame
+                           "second.EndFrame", "last.EndFrame"}));
   EXPECT_EQ(first.ends, 1);
   EXPECT_EQ(second.ends, 3);  // the hole left by `first` did not skip it
-  // The systems are locals registered by address, so second must be taken out before the test
-  // returns; first has already removed itself.
+  EXPECT_EQ(last.ends, 3);
+  // The systems are locals registered by address, so second and last must be taken out before the
+  // test returns; first has already removed itself.
   Engine::RemoveSystem(&second);
+  Engine::RemoveSystem(&last);
 }
 
 class Waiter : public Behaviour {
